When link_address or page_base refuses an address, the error says that it is not valid or does not parse, but not what is wrong with it. A port that is too large, a missing host and an unclosed bracket all read alike, so whoever looks into a failed book page has to find the fault by eye. The error should end with the specific reason in parentheses, and say so when the page's own address is at fault rather than its link or base href. Present wording stays in front, and which addresses are accepted must not change.

The parsing functions already know exactly why they refuse an address, and they throw that knowledge away. read_port returns std::nullopt for a character that is not a digit and also for a value above 65535. read_authority_and_rest returns the same std::nullopt for a missing closing bracket, for text after the bracket that is not a port, and for a host that parse_url_host refuses. By the time link_address sees the failure, all it can say is "is not a valid address".

That is thin for the people who read these errors. The messages do quote the whole link, but in a long address a port one digit too long is easy to overlook, and a host with one letter beyond ASCII is harder still. chapter_list.cc and catalogue_match.cc both pass an error string in, so a better sentence probably reaches a user or a log without any work on their side.

page_base has a sharper problem. It makes one resolve_url call that covers both the page address and the base href, and any failure is reported as "has a <base href> that does not parse". If the page address is the broken one, the message blames a base href that may be perfectly good. To tell the two apart, page_base has to parse the page address first and the base href second.

I want the reason to come from the place that detects the fault. The alternative is a diagnosing function that link_address calls after a failure and that splits the address again. It would have to repeat the rules for credentials, brackets and ports, and the two copies could drift apart. An enum of faults would also work, but the useful messages quote the offending port or host, so an enum would need text beside it anyway.

So I pass an optional std::string* reason down through parse, read_relative, read_authority_and_rest and read_port. This follows the std::string* error convention that link_address and page_base already have. A small helper, refused, stores the text when a pointer is given and returns std::nullopt, so each refusal remains a single return statement. Only parse gets a default of nullptr, which lets callers that want no reason go on calling it with two arguments.

In read_port the order of the checks matters once the reason is reported. Take the port text "99999x". Today the loop reaches 99999 at the fifth digit, finds it above 65535 and returns before it looks at the "x". The result is right, but a message built at that point would call "99999x" too large, when it is not a number at all. I therefore check that the whole text is digits first, and run the range check afterwards. The accepted set is the same either way, because each check alone is enough to refuse.

The range check has to stay inside the loop. If the digits were summed first and compared once at the end, a long port could wrap around in uint32_t and come out as a small value. With the early return, "80800" becomes 8080 after four digits and 80800 after five, and is refused there. Today that yields a bare std::nullopt. With the new lines, the reason is "its port 80800 is above 65535", and link_address ends its message with that text in parentheses.

Hosts need a little more care, since parse_url_host returns only an optional and I am not changing it. A separate function, host_fault, looks at the text that was refused. Empty text gives "it has no host". Bytes from 0x80 on give a reason about ASCII, because the declared contract of parse_url_host is that names beyond ASCII are refused. A bracketed text is reported as no IPv6 address. A space or one of "<", ">", "^" and "|" is named as the character at fault.

Anything else falls through to "is not valid", which is deliberate. An out-of-range IPv4 number or a percent escape that decodes to something forbidden probably ends up there, and guessing at the exact rule would risk a wrong explanation. host_fault runs only after parse_url_host has refused, so it can never turn a good host into a bad one. At worst its sentence is less specific than it could be.

In parse itself there are two refusals. Without a base, text that has no scheme is refused with "it has no scheme". A scheme other than http or https is now named in the reason. For links, link_address already catches other schemes with its own "leads to another scheme" message before it resolves the link, so that text stays as it is. For a base href, parse is where such a scheme is caught, and there the name is new information.

link_address has three messages that gain a reason: the one for an address written with its host, the one for a page address that does not parse, and the one for a link that fails when resolved. The page is parsed early but reported late, so its reason needs a variable of its own, page_reason. A broken page address does not stop a link that carries its own host, and in that case page_reason is simply not used.

An empty base together with the link "1.html" is a good second example, because the tests already call link_address that way. Today the error is "the link 1.html cannot be resolved against " and then nothing, which looks like a truncated message. with_scheme probably turns the empty base into a bare scheme and slashes, so the host text is empty and the error now closes with "(it has no host)". The function still returns an empty string.

Messages only grow at the end. The present words stay in front, including in page_base when the page address is at fault; there the parentheses add that the address of the page does not parse, and why. A search for the old phrase still succeeds, though a comparison with the complete old text would not, so I should check the tests for such comparisons. resolve_url keeps its signature and its plain optional, which request_text.cc depends on through value_or.

New tests should pin the end of the message for a port above 65535, a port such as "99999x", an empty host, an unclosed bracket and a host beyond ASCII. For page_base, one case should have a good base href on a bad page address, and another a base href with a foreign scheme on a good page. It is also worth checking that a null error pointer still works in both functions, and that the resolved addresses in the present tables come out as before.

@@ -167,15 +167,45 @@
   if (at < text.size() && text[at] == '?') read_query(text.substr(at), url);
 }
 
-// Empty for no port or the scheme's default; nullopt for one that is not
-// digits or passes 65535.
-std::optional<std::string> read_port(std::string_view text, bool secure) {
+// Refuses an address: stores why in `reason` (when given), worded to follow
+// the address in an error message ("its port 70000 is above 65535").
+std::nullopt_t refused(std::string* reason, std::string why) {
+  if (reason != nullptr) *reason = std::move(why);
+  return std::nullopt;
+}
+
+// Why `host`, which parse_url_host refused, is no host. What cannot be told
+// from the text as written is only called not valid.
+std::string host_fault(std::string_view host) {
+  if (host.empty()) return "it has no host";
+  const std::string named = "its host " + std::string(host);
+  for (char byte : host) {
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      return named + " has characters beyond ASCII, which are not supported";
+    }
+  }
+  if (host[0] == '[') return named + " is not an IPv6 address";
+  const size_t bad = host.find_first_of(" <>^|");
+  if (bad != std::string_view::npos) {
+    return named + " holds the character '" + host[bad] + "'";
+  }
+  return named + " is not valid";
+}
+
+// Empty for no port or the scheme's default; nullopt, with `reason` saying
+// why, for one that is not digits or passes 65535.
+std::optional<std::string> read_port(std::string_view text, bool secure, std::string* reason) {
   if (text.empty()) return "";
+  // Before the range, so that "99999x" is not called too large a number.
+  if (!std::all_of(text.begin(), text.end(), is_digit)) {
+    return refused(reason, "its port " + std::string(text) + " is not a number");
+  }
   uint32_t value = 0;
   for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) {
+      return refused(reason, "its port " + std::string(text) + " is above 65535");
+    }
   }
   if (value == (secure ? 443u : 80u)) return "";
   return std::to_string(value);
@@ -183,7 +213,8 @@
 
 // `text` starts just after the slashes: "credentials@host:port", then the
 // path and the query.
-std::optional<Url> read_authority_and_rest(std::string_view text, bool secure) {
+std::optional<Url> read_authority_and_rest(std::string_view text, bool secure,
+                                           std::string* reason) {
   size_t end = 0;
   while (end < text.size() && !is_slash(text[end]) && text[end] != '?' && text[end] != '#') ++end;
   std::string_view authority = text.substr(0, end);
@@ -203,16 +234,22 @@
   size_t host_end = authority.find(':');
   if (!authority.empty() && authority[0] == '[') {
     host_end = authority.find(']');
-    if (host_end == std::string_view::npos) return std::nullopt;
+    if (host_end == std::string_view::npos) {
+      return refused(reason, "its host " + std::string(authority) + " has no closing bracket");
+    }
     ++host_end;
-    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
+    if (host_end < authority.size() && authority[host_end] != ':') {
+      return refused(reason, "its host is followed by " + std::string(authority.substr(host_end)) +
+                                 " instead of a port");
+    }
   }
   if (host_end == std::string_view::npos) host_end = authority.size();
-  std::optional<std::string> host = parse_url_host(authority.substr(0, host_end));
-  if (!host) return std::nullopt;
+  const std::string_view host_text = authority.substr(0, host_end);
+  std::optional<std::string> host = parse_url_host(host_text);
+  if (!host) return refused(reason, host_fault(host_text));
   url.host = std::move(*host);
   if (host_end < authority.size()) {
-    std::optional<std::string> port = read_port(authority.substr(host_end + 1), secure);
+    std::optional<std::string> port = read_port(authority.substr(host_end + 1), secure, reason);
     if (!port) return std::nullopt;
     url.port = std::move(*port);
   }
@@ -221,10 +258,10 @@
 }
 
 // `text` has no scheme of its own, or the base's.
-std::optional<Url> read_relative(std::string_view text, const Url& base) {
+std::optional<Url> read_relative(std::string_view text, const Url& base, std::string* reason) {
   size_t slashes = 0;
   while (slashes < text.size() && is_slash(text[slashes])) ++slashes;
-  if (slashes >= 2) return read_authority_and_rest(text.substr(slashes), base.secure);
+  if (slashes >= 2) return read_authority_and_rest(text.substr(slashes), base.secure, reason);
   Url url = base;
   if (text.empty() || text[0] == '#') return url;
   url.query.reset();
@@ -239,21 +276,24 @@
   return url;
 }
 
-// `input` as an http(s) address, relative to `base` when one is given.
-std::optional<Url> parse(std::string_view input, const Url* base) {
+// `input` as an http(s) address, relative to `base` when one is given. For
+// one that does not parse, `reason` (when given) says why.
+std::optional<Url> parse(std::string_view input, const Url* base, std::string* reason = nullptr) {
   const std::string text = cleaned(input);
   const std::string scheme = scheme_of(text);
   if (scheme.empty()) {
-    if (base == nullptr) return std::nullopt;
-    return read_relative(text, *base);
-  }
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (base == nullptr) return refused(reason, "it has no scheme");
+    return read_relative(text, *base, reason);
+  }
+  if (scheme != "http" && scheme != "https") {
+    return refused(reason, "its scheme is " + scheme + ", not http or https");
+  }
   const bool secure = scheme == "https";
   std::string_view rest = std::string_view(text).substr(scheme.size() + 1);
   // "http:1.html" on an http page is relative to it, as in a browser.
-  if (base != nullptr && base->secure == secure) return read_relative(rest, *base);
+  if (base != nullptr && base->secure == secure) return read_relative(rest, *base, reason);
   while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-  return read_authority_and_rest(rest, secure);
+  return read_authority_and_rest(rest, secure, reason);
 }
 
 // A page address as the fetchers read it: written without a scheme, it is
@@ -373,7 +413,9 @@
     if (error != nullptr) *error = std::move(message);
     return std::string();
   };
-  const std::optional<Url> page = parse(with_scheme(base), nullptr);
+  // Told only if the link needs the page: one with its own host does not.
+  std::string page_reason;
+  const std::optional<Url> page = parse(with_scheme(base), nullptr, &page_reason);
   std::string written;
   if (has_web_scheme(text)) {
     written = text;
@@ -384,28 +426,41 @@
     // The fragment never reaches the server; without it the same chapter
     // linked as "1.html" and "1.html#top" is one address.
     written.erase(std::min(written.find('#'), written.size()));
-    const std::optional<Url> url = parse(written, nullptr);
-    if (!url) return fail("the link " + text + " is not a valid address");
+    std::string reason;
+    const std::optional<Url> url = parse(written, nullptr, &reason);
+    if (!url) return fail("the link " + text + " is not a valid address (" + reason + ")");
     return is_sendable_as_written(written) ? written : serialise(*url);
   }
   const std::string scheme = scheme_of(text);
   if (!scheme.empty() && scheme != "http" && scheme != "https") {
     return fail("the link " + text + " leads to another scheme (" + scheme + ":)");
   }
-  if (!page) return fail("the link " + text + " cannot be resolved against " + std::string(base));
-  const std::optional<Url> url = parse(text, &*page);
-  if (!url) return fail("the link " + text + " is not a valid address");
+  if (!page) {
+    return fail("the link " + text + " cannot be resolved against " + std::string(base) + " (" +
+                page_reason + ")");
+  }
+  std::string reason;
+  const std::optional<Url> url = parse(text, &*page, &reason);
+  if (!url) return fail("the link " + text + " is not a valid address (" + reason + ")");
   return serialise(*url);
 }
 
 std::string page_base(std::string_view page_address, std::string_view base_href,
                       std::string* error) {
   if (cleaned(base_href).empty()) return std::string(page_address);
-  std::optional<std::string> resolved = resolve_url(with_scheme(page_address), base_href);
-  if (resolved) return std::move(*resolved);
+  std::string reason;
+  const std::optional<Url> page = parse(with_scheme(page_address), nullptr, &reason);
+  if (page) {
+    const std::optional<Url> resolved = parse(base_href, &*page, &reason);
+    if (resolved) return serialise(*resolved);
+  } else {
+    // The <base href> may be a good one: the page is what fails.
+    reason = "the address of the page does not parse: " + reason;
+  }
   if (error != nullptr) {
     *error = "the page " + std::string(page_address) +
-             " has a <base href> that does not parse: " + cleaned(base_href);
+             " has a <base href> that does not parse: " + cleaned(base_href) +
+             " (" + reason + ")";
   }
   return "";
 }
